The player writer tests compare ids, locks and file names for one pair of short packs. A pack that holds as many levels as it may is only checked not to throw, so nothing shows that its ids stop right before those of the next pack. Also untested are writing into a player that already carries generated level lists, and refusing an oversized pack that is not the first. The check on the kept health element ignores its count, and the player items are not checked. Please cover these cases, because levels are looked up by id.

The level-list test does two jobs at once. It checks that the rest of the template survives, and then it declares a local `Row` type and a fixed table of five rows, fills `rows` from the parsed document and compares the two. Both `Row` and the table live inside the test body, so another input cannot go through the same comparison without a copy of the loops. That is probably why the remaining cases stop at checking whether `writePlayer` throws.

The most valuable missing case is the full pack. Ids are the pack's index times 100 plus the level's place, and a pack may hold at most `kLevelIdsPerPack` levels, which is 100. The game opens id + 1 after a win and the tutorial names levels by id alone, so two levels with the same id would be a real defect. The present check at that limit is an `EXPECT_NO_THROW` on a single full pack, and it discards the text that `writePlayer` returns.

As a concrete input, take a pack of 100 copies of level a followed by a pack with only level b. No present check looks at the ids at that boundary: the table's highest id in pack 0 is 1, and pack 1 starts at 100 after a gap of 98 unused ids. With the new case the comparison expects 101 rows. The last row of pack 0 must have id 99, lock "true" and file "a.xml", and the row after it must belong to pack 1 with id 100, lock "true" and file "b.xml". A writer that lets pack 0 run one id too far, or that opens the first level of every pack, fails there.

The second gap is a template that already has generated lists in it. `writePlayer` promises to replace the `packs` element, and the natural way to use such a tool repeatedly is to feed it a player it wrote earlier. I write the packs "ab" and "cde" first, then write the single pack "fg" into that result. Exactly two rows must come out, id 0 with f.xml open and id 1 with g.xml locked. The second set is deliberately smaller than the first: if old packs stayed behind, their levels would add rows and the size assertion would fail.

To make these cases cheap, I end the first test after its template checks and turn the rest of its body into a helper, `expectRows`, which takes the written text and the expected rows. `Row` moves to namespace scope so that both the helper and its callers can use it. The alternative is to append more packs to the one existing table, but that cannot express a second run over earlier output, and it would mix a hundred generated rows with five that are meant to be read by eye. Copying the loops into each test would work too, but then the copies could drift apart.

The helper parses the text into its own `pugi::xml_document`. `Row` keeps its `const char*` members, and the pointers read from the document stay valid because the comparison happens in the same function, before the document is destroyed. The expected rows point at string literals, so they have no lifetime problem. The default parse flags are enough in the helper, since it only reads elements and attributes. The test that looks for the kept comment still parses with `parse_comments` itself.

The expected rows now arrive as a `std::vector<Row>`, so the count is compared with `expected.size()`. It remains an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. A fatal assertion returns only from the helper and not from the test that calls it. That is harmless here, since each test calls `expectRows` once, as its last statement, and the test name in a failure still tells which case broke.

The template checks also deserve to be sharper. `EXPECT_TRUE(player.child("health"))` passes for a health element whose count has been changed to 0 or dropped altogether. Comparing the `count` attribute with "5" catches both, and it still fails when the element is missing, because pugixml returns an empty value for a null attribute. The `playeritems` element is part of the template as well, so I check that it is present. With the level lists gone from this test, it gets a name that says what it covers, and the old name goes to the test that holds the five-row table.

On the refusal side, the oversized pack is only passed alone, as pack 0. A writer that checks the size of just the first pack would pass that. Passing `large` after the one-level pack "b" requires the same `PackError` for a later pack, which matches the documented rule that any pack with too many levels is refused. The present call with `large` alone stays, as does the check that exactly `kLevelIdsPerPack` levels still fit.

These expectations rest on the documented contract of `writePlayer` and on checks that already exist, so the writer itself should need no change. I leave a call with no packs and a call with an empty pack in front out of this work. The contract opens only the first level of pack 0, and whether a player with no open level is acceptable is a question for the game, not something a test should settle in passing.

@@ -28,7 +28,7 @@
     "<player name=\"\" sound_volume=\"50\"><playeritems/><!-- kept --><packs><pack id=\"9\"/></packs>"
     "<health count=\"5\"/></player>";
 
-TEST(PlayerWriter, ListsEachPacksLevelsInOrderWithOnlyTheFirstOpen) {
+TEST(PlayerWriter, KeepsTheRestOfTheTemplate) {
   pugi::xml_document document;
   // The default parse flags drop comments, so without parse_comments the check for the kept one
   // could not find it.
@@ -36,20 +36,25 @@
                                    pugi::parse_default | pugi::parse_comments));
   const pugi::xml_node player = document.document_element();
   EXPECT_STREQ(player.attribute("sound_volume").value(), "50") << "the rest of the template stays";
-  EXPECT_TRUE(player.child("health"));
+  EXPECT_TRUE(player.child("playeritems"));
+  EXPECT_STREQ(player.child("health").attribute("count").value(), "5");
   EXPECT_EQ(player.find_child([](pugi::xml_node node) { return node.type() == pugi::node_comment; }).value(),
             std::string(" kept "));
+}
 
-  struct Row {
-    int pack;
-    int id;
-    const char* lock;
-    const char* file;
-  };
-  // Ids are the pack's index times 100 plus the level's place: the third level of pack 1 gets 1 *
-  // 100 + 2 = 102.
-  const Row expected[] = {{0, 0, "false", "a.xml"}, {0, 1, "true", "b.xml"}, {1, 100, "true", "c.xml"},
-                          {1, 101, "true", "d.xml"}, {1, 102, "true", "e.xml"}};
+// One level of a written player, with the index of the pack that lists it.
+struct Row {
+  int pack;
+  int id;
+  const char* lock;
+  const char* file;
+};
+
+// Parses a written player, flattens its level lists into rows and compares them with `expected`.
+void expectRows(const std::string& written, const std::vector<Row>& expected) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(written.c_str()));
+  const pugi::xml_node player = document.document_element();
   std::vector<Row> rows;
   int packs = 0;
   for (pugi::xml_node element : player.child("packs").children()) {
@@ -66,13 +71,36 @@
     ++packs;
   }
   // Stops on a wrong count before the loop indexes both tables with the same i.
-  ASSERT_EQ(rows.size(), std::size(expected));
+  ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].pack, expected[i].pack) << i;
     EXPECT_EQ(rows[i].id, expected[i].id) << i;
     EXPECT_STREQ(rows[i].lock, expected[i].lock) << i;
     EXPECT_STREQ(rows[i].file, expected[i].file) << i;
   }
+}
+
+TEST(PlayerWriter, ListsEachPacksLevelsInOrderWithOnlyTheFirstOpen) {
+  // Ids are the pack's index times 100 plus the level's place: the third level of pack 1 gets 1 *
+  // 100 + 2 = 102.
+  expectRows(writePlayer(kTemplate, {pack("ab"), pack("cde")}),
+             {{0, 0, "false", "a.xml"}, {0, 1, "true", "b.xml"}, {1, 100, "true", "c.xml"},
+              {1, 101, "true", "d.xml"}, {1, 102, "true", "e.xml"}});
+}
+
+TEST(PlayerWriter, EndsAFullPacksIdsRightBeforeTheNextPacks) {
+  // The full pack 0 uses its ids up to the last one, 99, and pack 1 still starts at 100.
+  std::vector<Row> expected;
+  for (int i = 0; i < kLevelIdsPerPack; ++i) expected.push_back({0, i, i == 0 ? "false" : "true", "a.xml"});
+  expected.push_back({1, 100, "true", "b.xml"});
+  const std::vector<Level> full(kLevelIdsPerPack, pack("a").front());
+  expectRows(writePlayer(kTemplate, {full, pack("b")}), expected);
+}
+
+TEST(PlayerWriter, ReplacesTheListsOfAnEarlierRun) {
+  // The second run has fewer packs and levels than the first, so leftovers would add rows.
+  const std::string earlier = writePlayer(kTemplate, {pack("ab"), pack("cde")});
+  expectRows(writePlayer(earlier, {pack("fg")}), {{0, 0, "false", "f.xml"}, {0, 1, "true", "g.xml"}});
 }
 
 TEST(PlayerWriter, RefusesATemplateWithoutPacksAndAPackTooLargeForItsIds) {
@@ -83,6 +111,7 @@
   // still fits.
   std::vector<Level> large(kLevelIdsPerPack + 1, pack("a").front());
   EXPECT_THROW(writePlayer(kTemplate, {large}), PackError);
+  EXPECT_THROW(writePlayer(kTemplate, {pack("b"), large}), PackError);
   EXPECT_NO_THROW(writePlayer(kTemplate, {std::vector<Level>(kLevelIdsPerPack, pack("a").front())}));
 }
 
